The sound list tests leave several promises of CSoundList unchecked. A lookup is never tried where two rules find different sounds, so a wrong order of the rules would pass. Also unchecked are loading a folder again after its files changed or with one extension, plays refused by mute, master volume or the voice limit, instances of a decoded sound, the browser's Play action, and what a destroyed list leaves behind. A sound from an archive is never unloaded and played again. Please cover these cases and keep every existing check, since game code relies on this behaviour.

The list's contract is mostly about what callers get back: an index for a name, a buffer for a play, a private buffer for an instance. Game objects, windows and menus play through it by name or index, so a quiet change in any of those answers shows up as a wrong or missing sound effect and not as a crash. That makes the untested parts of the contract worth pinning down.

The lookup is the clearest gap. CSoundList documents three steps for FindSoundIndex: the name itself, then the same name with ".wav" and ".ogg" swapped, then the first entry with the same file name in any folder. The folder built for the naming test holds Zap.wav, Ship/fire.wav, b.OGG, !None.wav, Sub/Deeper/z.ogg and an -Editor file. No two of those share a base name, so two steps never compete for one request, and a list that ran the steps in another order would give the same answers there.

I therefore want a folder built for conflicts: A/hit.wav, A/tone.ogg, B/hit.wav, tone.wav, Zap.ogg and Zap.wav, which get indices 0 to 5 in that order. Asking for "tone.ogg" is the telling case. The documented order swaps the extension first and finds tone.wav at index 3. A list that tried the file name first would find A/tone.ogg at index 1. With the present folder, "Zap.ogg" finds Zap.wav under either order, because no other file is called Zap.

The same folder settles the neighbouring questions. When both Zap files exist, each extension must find its own file, at 4 and 5. "B/hit.ogg" must reach B/hit.wav at 2, while a bare "hit.wav" or the unknown folder in "C/hit.wav" falls back to the first hit.wav, at 0. "C/hit.ogg" must answer -1, because the last step compares file names as given and does not swap the extension. I ask FindIndexByName the same questions, since generic collection code goes through that call.

Loading a folder again deserves a case where the folder really changes. LoadFolder is documented to rebuild the list, so after Zap.wav is deleted and Sub/New.wav is written, the names must become Chime.ogg and Sub/New.wav. The deleted name must no longer resolve, and index 1 must point at the new file and play it. A stale entry would be easy to miss if a test only reloaded an unchanged folder.

LoadFolder also accepts null as its second extension. Running the same list once more with ".wav" and null has to leave only Sub/New.wav, and Chime.ogg must no longer be found. I put this in the reload case because it is another rebuild of the same folder, and it shows that an entry can go even though its file still exists.

Refused plays are the subtlest promise. PlaySound answers the entry's buffer whether or not a voice started, so that a caller can still set pan or volume on it. The present play test checks buffers that did start and null for names and indices that do not exist. If a refused play began to answer null, callers that use the result straight away would break, and they would do so only while the game is muted or busy.

There are three ways to be refused, and I want all of them: the mute switch, a master volume below kOffVolume, and a full voice limit. For the limit I allow one voice, start A.wav and then ask for B.wav. The answer must be B's buffer, not playing, with one voice counted and A still sounding. Once the default limit is back and a new frame has begun, B.wav must start and the count must be 2. Both sounds are decoded beforehand, because SetPan answers false without decoded data, and the pan check would otherwise depend on when decoding happens.

For silence I need a helper that says whether the device puts out anything. The play test already advances the device by 10 and looks for a non-zero sample, so I move that into the fixture and use it in both directions. One detail matters for the negative direction: capture returns everything since the last call, so leftover samples could make a silent moment look loud. The helper discards the earlier capture before advancing. The play test loses nothing by this, because its sound has started and the device has not yet been advanced when the helper runs.

Instances made after the sound is decoded need their own case. Each one must be a separate buffer, not started, and different from the entry's buffer. Two of them playing must count as two voices while the entry itself stays quiet, and stopping one must leave the other alone. After both are destroyed, the entry must still be decoded and playing, which shows that giving an instance back does not take the shared data away from its owner. I destroy them explicitly through the system, as the contract for CreateSoundInstance asks.

The browser action is small, so it fits in the existing play test, which has two entries and two voices at that point. RunAction(0) starts the silent "!None.wav", which brings the count to 3, and RunAction(2) is past the end and must leave it at 3. In the empty-folder test I add that GetSound(0) is null and that RunAction(0) starts no voice.

A destroyed list must not leave sounds in the playing list, because the system would then walk freed buffers. I start a sound twice in different frames, so that an overlapping voice also exists, and then reset the list. No voice may remain, the device must be silent, and the registry slot must answer null. A list made afterwards has to be found under its own registry index. I do not expect a particular number for that index, because the registry lives for the whole process and other tests probably add to it.

For archives, the present test decodes Ship/Pop.wav once and checks its 4410 bytes. Unloading it and playing it again in a new frame forces a second read from the archive. The answer must be the same buffer, with the same size and playing, because buffers already handed out stay valid across unloading.

I considered checking the decoded size after unloading, and whether a reload stops sounds that are playing. The declarations do not say either outright, so I leave them out; a test should not turn an implementation accident into a rule. I also avoid letting a sound play to its end, since that would tie the cases to the unit in which the device advances. A small helper that adds several default sounds at once keeps the new folders short, and the naming test can use it too without changing its files.

@@ -1,5 +1,5 @@
-// The sound list over the virtual file system: names, lookups, plays, instances, unloading,
-// and sounds inside a mounted archive.
+// The sound list over the virtual file system: names, lookups, loading again, plays and refused
+// plays, instances, unloading, the end of a list, and sounds inside a mounted archive.
 #include "SoundTestSupport.h"
 
 #include "foundation/FileSystem.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,6 +51,13 @@
         testsupport::WriteFileBytes(m_dir.Path() / name, bytes);
     }
 
+    // Several sounds of the folder, each the default tone.
+    void AddSounds(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            AddSound(name);
+    }
+
     // Replaces any earlier list. The sounds are taken from "Sounds", with .wav and .ogg as the
     // extensions.
     CSoundList& Load()
@@ -66,6 +74,16 @@
         for (uint32_t i = 0; i < m_list->GetCount(); ++i)
             names.emplace_back(m_list->GetItemName(i));
         return names;
+    }
+
+    // Whether the device puts out anything but silence from now on. What it captured before is
+    // thrown away first, so an earlier sound cannot answer for this moment.
+    bool Heard()
+    {
+        Captured();
+        Device().Advance(10);
+        const std::vector<int16_t> heard = Captured();
+        return std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
     }
 
     std::unique_ptr<CSoundList> m_list;
@@ -87,14 +105,16 @@
         list.PreloadSound("Pop Brick.wav");
         list.LoadAllSounds();
         EXPECT_EQ(list.FindSoundIndex("Pop Brick.wav", -1), -1);
+        EXPECT_EQ(list.GetSound(0), nullptr);
+        list.RunAction(0);
+        EXPECT_EQ(System().CountVoices(), 0u);
     }
 }
 
 TEST_F(SoundList, NamesAreRelativeSortedAndFoundIgnoringCase)
 {
-    for (const char* name : {"Sounds/Zap.wav", "Sounds/Ship/fire.wav", "Sounds/b.OGG", "Sounds/!None.wav",
-                             "Sounds/Sub/Deeper/z.ogg", "Sounds/-Editor/hidden.wav", "Sounds/readme.txt"})
-        AddSound(name);
+    AddSounds({"Sounds/Zap.wav", "Sounds/Ship/fire.wav", "Sounds/b.OGG", "Sounds/!None.wav",
+               "Sounds/Sub/Deeper/z.ogg", "Sounds/-Editor/hidden.wav", "Sounds/readme.txt"});
     // A directory with a sound's extension must not be taken for a sound.
     fs::create_directories(m_dir.Path() / "Sounds/folder.wav");
     CSoundList& list = Load();
@@ -139,6 +159,56 @@
     EXPECT_STREQ(CResourceRegistry::GetInstance()->GetItemName(static_cast<uint32_t>(registered)), "Sounds");
 }
 
+TEST_F(SoundList, ALookupTriesTheNameThenTheOtherExtensionThenTheFileName)
+{
+    AddSounds({"Sounds/A/hit.wav", "Sounds/A/tone.ogg", "Sounds/B/hit.wav", "Sounds/tone.wav", "Sounds/Zap.ogg",
+               "Sounds/Zap.wav"});
+    CSoundList& list = Load();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A/hit.wav", "A/tone.ogg", "B/hit.wav", "tone.wav", "Zap.ogg",
+                                                 "Zap.wav"}));
+
+    struct Lookup
+    {
+        const char* name;
+        int index;
+    } lookups[] = {
+        {"zap.ogg", 4},    {"zap.wav", 5},     // with both files there, each name finds its own
+        {"tone.ogg", 3},                       // tone.wav comes before A/tone.ogg
+        {"B/hit.ogg", 2},                      // the other extension in the folder asked for
+        {"hit.wav", 0},    {"C/hit.wav", 0},   // the first of that file name in any folder
+        {"C/tone.wav", 3}, {"C/hit.ogg", -1},  // a file name is not tried with the other extension
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(list.FindSoundIndex(lookup.name, -1), lookup.index) << lookup.name;
+        EXPECT_EQ(list.FindIndexByName(lookup.name, -1), lookup.index) << lookup.name;
+    }
+    EXPECT_EQ(list.PlaySound("tone.ogg"), list.GetSound(3));
+}
+
+TEST_F(SoundList, LoadingAgainFollowsTheFolderAndTheExtensions)
+{
+    AddSounds({"Sounds/Chime.ogg", "Sounds/Zap.wav"});
+    CSoundList& list = Load();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Chime.ogg", "Zap.wav"}));
+
+    // One file goes and another comes, so index 1 stands for a different sound afterwards.
+    fs::remove(m_dir.Path() / "Sounds/Zap.wav");
+    AddSound("Sounds/Sub/New.wav");
+    EXPECT_EQ(list.LoadFolder("Sounds", "Sounds", ".wav", ".ogg"), 2u);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Chime.ogg", "Sub/New.wav"}));
+    EXPECT_EQ(list.FindSoundIndex("Zap.wav", -1), -1);
+    CSharedString path;
+    list.GetItemFilePath(1, path);
+    EXPECT_STREQ(path.CStr(), "Sounds/Sub/New.wav");
+    EXPECT_EQ(list.PlaySound("New.wav"), list.GetSound(1));
+    EXPECT_TRUE(list.GetSound(1)->IsStillPlaying());
+
+    // Without a second extension only the .wav file is taken.
+    EXPECT_EQ(list.LoadFolder("Sounds", "Sounds", ".wav", nullptr), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sub/New.wav"}));
+    EXPECT_EQ(list.FindSoundIndex("Chime.ogg", -1), -1);
+}
+
 TEST_F(SoundList, APlayStartsTheSoundAndAnswersItsBuffer)
 {
     // The silent sound takes index 0, so Pop Brick sits at index 1 and the index checks are not
@@ -155,9 +225,7 @@
     EXPECT_TRUE(list.IsItemLoaded(1));
     // The loaded size is the default tone's data: 2205 samples of 2 bytes.
     EXPECT_EQ(list.GetItemObjectSize(1), 2205u * 2);
-    Device().Advance(10);
-    const std::vector<int16_t> heard = Captured();
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_TRUE(Heard());
 
     // Twice in one frame: one voice; in the next frame a second one overlaps.
     EXPECT_EQ(list.PlaySound("Pop Brick.wav"), pop);
@@ -167,10 +235,88 @@
     EXPECT_EQ(list.PlaySoundByIndex(1), pop);
     EXPECT_EQ(System().CountVoices(), 2u);
 
+    // A browser's action on an entry is a play; past the end it does nothing.
+    EXPECT_STREQ(list.GetActionName(), "Play");
+    list.RunAction(0);
+    EXPECT_TRUE(list.GetSound(0)->IsStillPlaying());
+    EXPECT_EQ(System().CountVoices(), 3u);
+    list.RunAction(2);
+    EXPECT_EQ(System().CountVoices(), 3u);
+
     // One past the last entry and a negative index both answer null.
     EXPECT_EQ(list.PlaySoundByIndex(2), nullptr);
     EXPECT_EQ(list.PlaySoundByIndex(-1), nullptr);
     EXPECT_EQ(list.PlaySound("Missing.wav"), nullptr);
+}
+
+TEST_F(SoundList, ARefusedPlayStillAnswersTheBuffer)
+{
+    AddSounds({"Sounds/A.wav", "Sounds/B.wav"});
+    CSoundList& list = Load();
+    list.LoadAllSounds();
+    CSoundBuffer* a = list.GetSound(0);
+    CSoundBuffer* b = list.GetSound(1);
+
+    // Muted: no voice starts, but the caller can still set the pan on what it gets.
+    System().SetMute(true);
+    EXPECT_EQ(list.PlaySound("A.wav"), a);
+    EXPECT_FALSE(a->IsStillPlaying());
+    EXPECT_FALSE(Heard());
+    EXPECT_TRUE(a->SetPan(-500));
+    EXPECT_EQ(a->GetPan(), -500);
+    System().SetMute(false);
+
+    // The master volume just below the point where it counts as off.
+    const int volume = System().GetMasterVolume();
+    System().SetMasterVolume(CSoundSystem::kOffVolume - 1);
+    EXPECT_EQ(list.PlaySoundByIndex(0), a);
+    EXPECT_EQ(System().CountVoices(), 0u);
+    System().SetMasterVolume(volume);
+
+    // With room for one voice, the second sound is refused and the first plays on.
+    System().SetMaxVoices(1);
+    System().NextFrame();
+    EXPECT_EQ(list.PlaySound("A.wav"), a);
+    EXPECT_TRUE(Heard());
+    EXPECT_EQ(list.PlaySound("B.wav"), b);
+    EXPECT_FALSE(b->IsStillPlaying());
+    EXPECT_TRUE(a->IsStillPlaying());
+    EXPECT_EQ(System().CountVoices(), 1u);
+    System().SetMaxVoices(CSoundSystem::kDefaultMaxVoices);
+    System().NextFrame();
+    EXPECT_EQ(list.PlaySound("B.wav"), b);
+    EXPECT_EQ(System().CountVoices(), 2u);
+}
+
+TEST_F(SoundList, InstancesOfADecodedSoundPlayOnTheirOwn)
+{
+    AddSound("Sounds/Engine.wav");
+    CSoundList& list = Load();
+    list.PreloadSound("Engine.wav");
+    CSoundBuffer* engine = list.GetSound(0);
+    CSoundBuffer* first = list.CreateSoundInstance("Engine.wav");
+    CSoundBuffer* second = list.CreateSoundInstance("Engine.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, engine);
+    EXPECT_NE(second, engine);
+    EXPECT_EQ(System().CountVoices(), 0u);   // made, not started
+
+    EXPECT_TRUE(first->Play(false));
+    EXPECT_TRUE(second->Play(false));
+    EXPECT_EQ(System().CountVoices(), 2u);
+    EXPECT_FALSE(engine->IsStillPlaying());
+    EXPECT_TRUE(first->Stop());
+    EXPECT_TRUE(second->IsStillPlaying());
+
+    // Giving the instances back leaves the entry its data and its voice.
+    EXPECT_EQ(list.PlaySound("Engine.wav"), engine);
+    System().DestroyBuffer(first);
+    System().DestroyBuffer(second);
+    EXPECT_TRUE(engine->IsStillPlaying());
+    EXPECT_EQ(System().CountVoices(), 1u);
+    EXPECT_TRUE(list.IsItemLoaded(0));
 }
 
 TEST_F(SoundList, UnloadingForgetsTheDataAndTheNextPlayDecodesAgain)
@@ -246,6 +392,28 @@
     EXPECT_FALSE(list.GetSound(1)->IsStillPlaying());
 }
 
+TEST_F(SoundList, ADestroyedListStopsItsSoundsAndLeavesTheRegistry)
+{
+    AddSound("Sounds/Engine.wav");
+    CSoundList& list = Load();
+    const uint32_t registered = static_cast<uint32_t>(list.GetRegistryIndex());
+    // The second play, a frame later, adds an overlapping voice that has to go too.
+    list.PlaySound("Engine.wav");
+    System().NextFrame();
+    list.PlaySound("Engine.wav");
+    ASSERT_EQ(System().CountVoices(), 2u);
+
+    m_list.reset();
+    EXPECT_EQ(System().CountVoices(), 0u);
+    EXPECT_FALSE(Heard());
+    EXPECT_EQ(CResourceRegistry::GetInstance()->GetCollection(registered), nullptr);
+
+    // A later list is found under the index of its own.
+    CSoundList& next = Load();
+    ASSERT_GE(next.GetRegistryIndex(), 0);
+    EXPECT_EQ(CResourceRegistry::GetInstance()->GetCollection(static_cast<uint32_t>(next.GetRegistryIndex())), &next);
+}
+
 TEST_F(SoundList, ASoundInsideAMountedArchivePlaysAndDecodesAsOnDisk)
 {
     if (!HaveTool("zip"))
@@ -283,6 +451,14 @@
     EXPECT_TRUE(ReadAll(*zipped) == expected);
     // "zipped.wav" finds Zipped.ogg, entry 2, by the name rules shown above.
     EXPECT_TRUE(list.PlaySound("zipped.wav") != nullptr && list.IsItemLoaded(2));
+
+    // Once unloaded, the archived sound is read again into the buffer handed out before.
+    list.UnloadItem(1);
+    EXPECT_FALSE(list.IsItemLoaded(1));
+    System().NextFrame();
+    EXPECT_EQ(list.PlaySound("Ship/Pop.wav"), pop);
+    EXPECT_TRUE(pop->IsStillPlaying());
+    EXPECT_EQ(pop->GetSize(), 2205u * 2);
 }
 
 } // namespace
